Make the login launcher end by itself when there is nothing left for it to wait for. Today, if the application cannot be started, the launcher gives no message, and its exit status does not reveal the failure. If the session bus is missing, or closes while the launcher waits, the notification that tells it to quit cannot arrive, yet the launcher can stay behind as an idle process for the rest of the session. A failed start should be reported on stderr with exit status 1. A missing or closed session bus should end the launcher with status 0, after the application has been started if it was not running.

The launcher has a short job: start the application unless it runs, then wait in app.exec() until a notification calls the quit seam. That wait only makes sense while somebody can still send the notification and it can still reach this process. The present main() checks neither condition. It looks at the single bool from finishLaunching() and otherwise goes on to register its name and enter the event loop.

The first gap is a failed start. The startApplication seam returns the result of QProcess::startDetached straight to LoginLauncher, and main() never sees it. The seam's contract says that a refusal is not retried, so no second attempt follows. Depending on what finishLaunching() returns in that case, which I have not confirmed, the process either enters app.exec() with no application to release it, or returns 0 as if all had gone well. Both outcomes are wrong, and neither prints a reason from main().

The second gap is the bus. addObserver returns 0 when there is no session bus, and the observe seam turns that into false. Again only LoginLauncher learns of it. Even with a good bus at the start, the connection can close while the launcher waits. Nothing in main() reacts to that, so app.exec() keeps running although the quit notification has lost its only path.

I want main() to decide from the facts instead of guessing from keepRunning. The seams are lambdas that main() writes itself, so they can record what happened in a small local struct, LaunchOutcome, while still returning the same values to LoginLauncher. The alternative is to make finishLaunching() return something richer than a bool, but that changes an interface which other code, probably its tests, relies on. It would also not help with a bus that closes later. Recording failures rather than successes matters too: when the application already runs and a seam is not called, both flags stay false and the old path through return 0 is unaffected.

Take --application /opt/none/app, where that file does not exist and the application's bus name is free. Under the present lines startDetached returns false, the value goes to LoginLauncher, and the process ends with 0 or waits in app.exec(), with no message from main() either way. Under the new lines outcome.startFailed becomes true, main() prints a line ending in "cannot start /opt/none/app" to stderr and returns 1. The check sits before the test of keepRunning, so the result is the same whichever bool finishLaunching() gives.

Now take a session without a bus and a program that does start. addObserver returns 0, so the seam returns false. If finishLaunching() still asks to keep running, the present code reaches app.exec() and nothing can call quit. With the new lines outcome.observerFailed is true and main() returns 0 right after the start. The application is not harmed by this, because it is started detached. I choose 0 here because the launcher has done its main job; only the wait is pointless. If both the start and the observer fail, the start failure wins and the status is 1.

For a bus that closes later, the D-Bus library raises a Disconnected signal on the path /org/freedesktop/DBus/Local inside the process. QDBusConnection::connect can tie that signal to the quit() slot of the QCoreApplication object, so no new QObject class is needed. A timer that polls isConnected() would also work, but it would wake an otherwise idle process over and over for an event that the library already announces.

There is a small window between registering the observer and watching for the close. If the bus goes away before the connect call, the signal has already passed. So quitWhenSessionBusCloses connects first and then asks isConnected(), and main() returns 0 when the answer is false. If the bus closes after the connect call but before app.exec(), the delivery to the slot should be queued for the main thread and take effect once the loop runs. I do not test the return value of connect, because a failure there is no reason to give up while the bus is still open.

The launcher still registers its own identifier last, after the observer is in place and now also after the watch is set up. The comment about quit() having no effect before exec() needs new wording, since the return it explains now covers the missing observer as well. The exit statuses now carry meaning, so they belong in the comment at the top.

Tests should run the real executable, since the new decisions live in main(). One case passes a nonexistent path on a private bus and expects status 1 with the path on stderr. Another runs without a bus, with a program that leaves a marker, and expects the marker and status 0. A third stops the private bus while the launcher waits and expects it to end with 0. The ordinary case, where the notification arrives and the launcher quits, should be kept beside them.

@@ -1,4 +1,8 @@
 // VORLANVPNLauncher: the login item of the main application.
+//
+// Exit status: 0 when the application already runs, when it has told the launcher to quit, or when
+// it cannot do so because the session bus is missing or has closed; 1 when the settings in
+// Info.plist cannot be used or the application cannot be started.
 #include "launcher/LoginLauncher.h"
 #include "platform/Bundle.h"
 #include "platform/DistributedNotificationCenter.h"
@@ -27,6 +31,24 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/vorlan/launcher"));
     if (QFileInfo::exists(installed + QStringLiteral("/Info.plist"))) return installed;
     return QStringLiteral(VORLAN_LAUNCHER_SOURCE_BUNDLE);
+}
+
+// What the seams below found out during the launch steps.
+struct LaunchOutcome {
+    bool startFailed = false;    // the application had to be started, but could not be
+    bool observerFailed = false; // the quit notification cannot reach this process
+};
+
+// Makes `app` quit when the session bus closes, since the quit notification cannot arrive after
+// that. Returns false when the bus is closed already; the caller has to end the process then.
+bool quitWhenSessionBusCloses(QCoreApplication &app) {
+    auto bus = QDBusConnection::sessionBus();
+    // The D-Bus library raises this signal inside the process; it has no sender on the bus.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
+                SLOT(quit()));
+    // Asked only after connecting, so that a bus that closed before the connect is noticed too.
+    return bus.isConnected();
 }
 
 } // namespace
@@ -61,6 +83,8 @@
                                 : launcher::applicationPath(QCoreApplication::applicationDirPath(),
                                                             settings.value().applicationName);
 
+    // The seams refer to it, so it is declared before them and before the launcher that keeps them.
+    LaunchOutcome outcome;
     launcher::LoginLauncher::Seams seams;
     // With no session bus the application counts as not running and is started. The order of the
     // tests matters: interface() is null without a connection.
@@ -69,18 +93,32 @@
         return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(busName).value();
     };
     // Detached, so the application lives on when the launcher quits.
-    seams.startApplication = [](const QString &path) { return QProcess::startDetached(path, {}); };
-    seams.observe = [](const QString &name, const QString &object, std::function<void()> onKill) {
-        return platform::DistributedNotificationCenter::shared().addObserver(
-                   name, object, [onKill](const QString &, const QString &) { onKill(); }) != 0;
+    seams.startApplication = [&outcome](const QString &path) {
+        const bool started = QProcess::startDetached(path, {});
+        outcome.startFailed = !started;
+        return started;
+    };
+    seams.observe = [&outcome](const QString &name, const QString &object, std::function<void()> onKill) {
+        const quint64 observer = platform::DistributedNotificationCenter::shared().addObserver(
+            name, object, [onKill](const QString &, const QString &) { onKill(); });
+        outcome.observerFailed = observer == 0;
+        return observer != 0;
     };
     seams.quit = [] { QCoreApplication::quit(); };
 
     // A local of main, so it is still there when the observer's callback fires inside app.exec().
     launcher::LoginLauncher loginLauncher(settings.value(), program, std::move(seams));
-    // quit() has no effect before exec() runs, so this return is what ends the process when the
-    // application already runs.
-    if (!loginLauncher.finishLaunching()) return 0;
+    const bool keepRunning = loginLauncher.finishLaunching();
+    // An application that never started will not tell us to quit, so there is nothing to wait for.
+    if (outcome.startFailed) {
+        std::fprintf(stderr, "%s: cannot start %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(program));
+        return 1;
+    }
+    // quit() has no effect before exec() runs, so these returns are what ends the process when the
+    // application already runs, or when its notification could not reach us.
+    if (!keepRunning || outcome.observerFailed) return 0;
+    if (!quitWhenSessionBusCloses(app)) return 0;
 
     // Let the application find us running, by our own identifier. Only now: the
     // quit observer is in place, so whoever sees the name can also make us quit.
